When a shader bag test fails, its output often does not say what failed. A program slot left null is reported without its name, and a non-zero descriptor cell near the border shows up only as a sum. Some keypoint and bag checks do not name their case, and two packed keypoint cases share one name. A failed texel read-back yields an empty vector that the tests then index, so the run may crash without explaining itself. Failures should identify the program, case or cell concerned, and a failed read-back should be reported as such. No check may become weaker.

These tests depend on a live GL context, so a failure is likely to appear on a machine or driver that the person reading the log does not have at hand. The message is then most of what that person can work with. Several checks here detect the right problem but report it in a form that needs a debugger or a second run to interpret. I want to close that gap while leaving every expected value as it is.

The clearest example is the slot check. ExpectedSlots returns a plain vector of ProgramGLSL pointers, and the loop over it compares each one with nullptr and prints only what. If genlist_step is null, the output says that some pointer is null under that variant, and nothing more. The bag has thirteen slots common to both kinds, one or two that depend on the kind, and the display programs, so the reader has many candidates to go through by hand.

The name matters because of how a bag builds its programs. ShaderBag::Build deletes a program that did not link and returns null, so a null slot is the usual trace of a failed link. Naming the slot therefore names the shader that the driver rejected. I make ExpectedSlots return a small struct, NamedSlot, that pairs a name with the pointer. The names are the member names in ShaderBag, so they can be searched for directly.

For a packed bag whose what is "packed, defaults" and whose genlist_step is null, the present text appended to the failure is "packed, defaults". With the new loop it is "packed, defaults, genlist_step". The display programs have no member names of their own, so they become "display 0", "display 1" and so on, following their index in bag.display. That is why the name is a std::string and not a const char pointer.

I considered a position counter in the loop instead, because it needs fewer lines. A number would force the reader to count through the initialiser, and the number would change meaning whenever somebody inserts a slot. The order also depends on packed, since genlist_end and descriptor_rect are appended for one kind and texcoord for the other. A name written next to the pointer stays correct in all of these situations.

Two neighbours of that loop, the check on display.size() and the check on the dynamic type of the bag, print no variant at all, while the checks just above them do. I give both the same what. A wrong display count is then attributed to its variant without comparing it against the other failures in the log.

The second weakness is more serious, because it can lose the message altogether. testing::Download returns an empty vector when CopyToPBO fails, and the tests index the result directly. For a read-back of 1 x 1 RGBA texels, the caller expects four floats and reads f[0] from a vector of size zero. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage and report a wrong pixel value where the real fault is the copy.

I solve this once, with a Download in the anonymous namespace that wraps testing::Download and replaces the using declaration. Existing unqualified calls then reach the wrapper with the same arguments and the same return type. Its name stays equal to the helper's on purpose, so that a test written later gets the check without having to remember a second function. Inside the wrapper the call is qualified, so it cannot recurse.

When the size is wrong, the wrapper records a failure and fills the result with quiet NaNs up to the expected length. For the 1 x 1 case, the log says "read-back of 1 x 1 texels gave 0 floats, expected 4", and the caller receives four NaNs that it can index safely. I prefer NaN to zero because many checks in tests like these expect zero, and those would pass on a zero-filled substitute. A NaN fails EXPECT_EQ, EXPECT_NEAR and EXPECT_GE alike, so the caller's own checks also fail at their own lines and show which read-back was involved.

An ASSERT on the size at each call would be the obvious alternative. It only works in functions that return void, it would have to be repeated for each texture read, and a forgotten one would bring the problem back. ADD_FAILURE is non-fatal and is allowed in a function that returns a vector, which suits the wrapper. The expected size counts four floats for GL_RGBA and one for any other format, which is the rule of testing::Download itself.

In the descriptor test, the border feature is checked by adding the absolute values of both outputs into border and comparing the sum with zero. A single stray 0.25 at index 37 of the second output gives only 0.25 against 0 and c.name. The new loop checks each float and reports c.name followed by "output 1, texel 1,1, channel 1", because 37 / 4 is texel 9 in a texture 8 texels wide. The position is useful here, since it shows whether one cell or a whole row is wrong.

Replacing the sum does not loosen anything. A sum of absolute values is zero exactly when every term is zero, and a NaN fails both forms. The inner feature keeps its non-negative checks and its total above 1, and its messages gain the same position text. The cost is more output when a whole region is wrong, but the loop over the inner feature already reports value by value, so I accept that. The text is built only when a check fails, because gtest evaluates the streamed part only then.

The remaining spots concern which case of a loop failed. The checks on output 0 of the keypoint program print no name, although k.name is available and the offset check just above uses it, so I add the name and say whether the level or the difference is wrong. The offset check also gains its channel. The ASSERT_NE on the keypoint slot gets e and packed, like the check before it. Two packed keypoint cases are both called "maximum", so I put the pixel into each name, for example "maximum at 5,2" and "maximum at 3,3".

The expected values, tolerances and inputs stay as they are in these places, so a bag that passes today should pass afterwards. I do not add a test for the wrapper itself, because forcing a read-back to fail would mean asking for an unsupported format on purpose, and the wrapper is short enough to review by eye. What still has to be checked is that the file builds without an ambiguity between the two functions called Download. I expect none, because the using declaration goes away and the remaining one is reached only through its namespace.

@@ -27,12 +27,25 @@
 namespace {
 
 using testing::Channel;
-using testing::Download;
 using testing::GLBagTest;
 using testing::GLTest;
 using testing::Upload;
 
 using ShaderBags = GLBagTest;
+
+// Reads w x h texels back through testing::Download, which returns an empty vector when the copy
+// failed. Here that is reported as a failure of its own, and the result is filled with NaNs up to
+// the expected size: callers can index it safely, and their comparisons fail too.
+std::vector<float> Download(GLTexImage& texture, int w, int h, GLenum format) {
+  std::vector<float> values = testing::Download(texture, w, h, format);
+  const size_t expected = size_t(w) * h * (format == GL_RGBA ? 4 : 1);
+  if (values.size() != expected) {
+    ADD_FAILURE() << "read-back of " << w << " x " << h << " texels gave " << values.size()
+                  << " floats, expected " << expected;
+    values.assign(expected, std::numeric_limits<float>::quiet_NaN());
+  }
+  return values;
+}
 
 TEST(KeypointProgramThresholds, FollowTheDogAndEdgeThresholds) {
   // e = 10 gives (11 x 11) / 10 = 12.1; with sub-pixel localisation, t0 is 0.8 of t.
@@ -56,30 +69,37 @@
   }
 }
 
+// A program slot of a bag, with the name that failure messages give it.
+struct NamedSlot {
+  std::string name;
+  ProgramGLSL* program;
+};
+
 // Every slot a bag of that kind fills, display programs included.
-std::vector<ProgramGLSL*> ExpectedSlots(const ShaderBag& bag, bool packed) {
-  std::vector<ProgramGLSL*> slots = {bag.gray,
-                                     bag.orientation,
-                                     bag.copy_or_pack,
-                                     bag.gradient,
-                                     bag.keypoint,
-                                     bag.genlist_flag,
-                                     bag.genlist_flag_bounds,
-                                     bag.genlist_histo,
-                                     bag.genlist_start,
-                                     bag.genlist_step,
-                                     bag.zero,
-                                     bag.descriptor,
-                                     bag.truncate};
+std::vector<NamedSlot> ExpectedSlots(const ShaderBag& bag, bool packed) {
+  std::vector<NamedSlot> slots = {{"gray", bag.gray},
+                                  {"orientation", bag.orientation},
+                                  {"copy_or_pack", bag.copy_or_pack},
+                                  {"gradient", bag.gradient},
+                                  {"keypoint", bag.keypoint},
+                                  {"genlist_flag", bag.genlist_flag},
+                                  {"genlist_flag_bounds", bag.genlist_flag_bounds},
+                                  {"genlist_histo", bag.genlist_histo},
+                                  {"genlist_start", bag.genlist_start},
+                                  {"genlist_step", bag.genlist_step},
+                                  {"zero", bag.zero},
+                                  {"descriptor", bag.descriptor},
+                                  {"truncate", bag.truncate}};
   // genlist_end and descriptor_rect are filled only by the packed bag, and texcoord only by the
   // unpacked one.
   if (packed) {
-    slots.push_back(bag.genlist_end);
-    slots.push_back(bag.descriptor_rect);
+    slots.push_back({"genlist_end", bag.genlist_end});
+    slots.push_back({"descriptor_rect", bag.descriptor_rect});
   } else {
-    slots.push_back(bag.texcoord);
-  }
-  for (ProgramGLSL* p : bag.display) slots.push_back(p);
+    slots.push_back({"texcoord", bag.texcoord});
+  }
+  for (size_t i = 0; i < bag.display.size(); ++i)
+    slots.push_back({"display " + std::to_string(i), bag.display[i]});
   return slots;
 }
 
@@ -132,9 +152,10 @@
       EXPECT_EQ(out, "") << what;
       EXPECT_EQ(GlobalParam::full_support, 1) << what;
       EXPECT_FALSE(bag->orientation_simplified) << what;
-      EXPECT_EQ(bag->display.size(), size_t(kDisplayProgramCount));
-      EXPECT_EQ(dynamic_cast<ShaderBagPKSL*>(bag) != nullptr, packed);
-      for (ProgramGLSL* slot : ExpectedSlots(*bag, packed)) EXPECT_NE(slot, nullptr) << what;
+      EXPECT_EQ(bag->display.size(), size_t(kDisplayProgramCount)) << what;
+      EXPECT_EQ(dynamic_cast<ShaderBagPKSL*>(bag) != nullptr, packed) << what;
+      for (const NamedSlot& slot : ExpectedSlots(*bag, packed))
+        EXPECT_NE(slot.program, nullptr) << what << ", " << slot.name;
       // CreateFilters makes one level filter per sigma, up to sigma_count.
       EXPECT_EQ(bag->level_filters.size(), size_t(param.sigma_count)) << what;
       EXPECT_NE(bag->selected_input_filter, nullptr) << what;
@@ -262,10 +283,11 @@
         EXPECT_EQ(keys[4 * (y * n + x)], expected) << k.name << " at " << x << "," << y;
       }
     // The refinement of a symmetric peak stays on the pixel.
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(keys[4 * (c * n + c) + i], 0.0f, 1e-6f) << k.name;
+    for (int i = 1; i < 4; ++i)
+      EXPECT_NEAR(keys[4 * (c * n + c) + i], 0.0f, 1e-6f) << k.name << ", offset channel " << i;
     // Output 0 carries the level, its difference and the gradient.
-    EXPECT_EQ(out.level[4 * (c * n + c)], 0.5f);
-    EXPECT_EQ(out.level[4 * (c * n + c) + 1], k.centre);
+    EXPECT_EQ(out.level[4 * (c * n + c)], 0.5f) << k.name << ", level";
+    EXPECT_EQ(out.level[4 * (c * n + c) + 1], k.centre) << k.name << ", difference";
   }
 }
 
@@ -286,7 +308,7 @@
       // The reduced keypoint program would clear sub-pixel localisation and print a message, so
       // both staying unchanged shows that the full program linked for this threshold.
       EXPECT_EQ(GlobalParam::subpixel_localisation, 1) << e << " " << packed;
-      ASSERT_NE(ShaderMan::CurrentBag()->keypoint, nullptr);
+      ASSERT_NE(ShaderMan::CurrentBag()->keypoint, nullptr) << e << " " << packed;
     }
     ShaderMan::DestroyShaders();
     LoadBag(false);
@@ -331,8 +353,9 @@
   };
   // The mark is the pixel's channel plus one, negative for a minimum. (5, 2) is channel 1, so mark
   // 2. (2, 5) is channel 2, a minimum, so -3. (3, 3) is channel 3, so 4.
-  for (const Case k : {Case{"maximum", 5, 2, 0.05f, 2.0f}, Case{"minimum", 2, 5, -0.05f, -3.0f},
-                       Case{"maximum", 3, 3, 0.05f, 4.0f}}) {
+  for (const Case k :
+       {Case{"maximum at 5,2", 5, 2, 0.05f, 2.0f}, Case{"minimum at 2,5", 2, 5, -0.05f, -3.0f},
+        Case{"maximum at 3,3", 3, 3, 0.05f, 4.0f}}) {
     GLTexImage dog, above, below, keys;
     UploadPacked(dog, n, [&](int x, int y) { return x == k.x && y == k.y ? k.dog : 0.0f; });
     UploadPacked(above, n, [](int, int) { return 0.0f; });
@@ -510,17 +533,25 @@
     }
     const std::vector<float> low = Download(out0, 8, 4, GL_RGBA);
     const std::vector<float> high = Download(out1, 8, 4, GL_RGBA);
-    double border = 0, inside = 0;
+    // Names float i of an output in the messages below; the outputs are 8 texels wide.
+    const auto cell = [&](int output, int i) {
+      return std::string(c.name) + ", output " + std::to_string(output) + ", texel " +
+             std::to_string(i / 4 % 8) + "," + std::to_string(i / 4 / 8) + ", channel " +
+             std::to_string(i % 4);
+    };
     // The feature half a pixel from the left border must leave every cell of both outputs at zero.
-    for (int i = 0; i < 16 * 4; ++i) border += std::abs(low[i]) + std::abs(high[i]);
+    for (int i = 0; i < 16 * 4; ++i) {
+      EXPECT_EQ(low[i], 0.0f) << cell(0, i);
+      EXPECT_EQ(high[i], 0.0f) << cell(1, i);
+    }
+    double inside = 0;
     for (int i = 16 * 4; i < 32 * 4; ++i) {
-      EXPECT_GE(low[i], 0.0f) << c.name;
-      EXPECT_GE(high[i], 0.0f) << c.name;
+      EXPECT_GE(low[i], 0.0f) << cell(0, i);
+      EXPECT_GE(high[i], 0.0f) << cell(1, i);
       inside += low[i] + high[i];
     }
     // The inner feature must give non-negative cells with a clear total, so the zero border result
     // is not a program that writes nothing.
-    EXPECT_EQ(border, 0.0) << c.name;
     EXPECT_GT(inside, 1.0) << c.name;
   }
 }
